Calling DestroyImmediate from a teardown callback on a sibling or the parent of the object being torn down leaves the teardown following pointers to freed objects. Make both cases safe. A child still attached when its parent is freed must not keep pointing at it, and should be destroyed too.

DestroyNow copies the child list as Transform pointers and walks it in reverse, calling gameObject() on each one. That call reads the Transform before DestroyNow can judge anything. Take children A, B and C, where the OnDestroy of C calls DestroyImmediate on A. The walk handles C, then B, then reads the Transform of A, which is already freed. The opposite direction fails too. If A is destroyed first and its OnDestroy calls DestroyImmediate on the parent, the nested teardown probably skips A because A is already dying, and then frees the parent. Back in the teardown of A, t->parent_ is still set, so the code edits children_ of a freed Transform.

For siblings, I keep the copy but store each child's object pointer and serial in the existing PendingDestroy struct, and ask Holds before descending. The pointer alone is not enough, because a callback can free A and create another object that receives the same address. In the example, Holds returns false for A and the walk moves on. The order stays last sibling first.

For the parent, I detach whatever is left in children_ once the component callbacks are over. Each remaining child gets a null parent_ and a place in roots_. When the teardown of A resumes, it takes the else branch and removes itself from roots_. Refusing to destroy a parent while a child is dying would also avoid the bad read, but DestroyImmediate would then not do what its caller asks.

A child attached by a callback after the walk would also be left in children_. Making it a root alone would let it outlive its parent, so I pass every remaining child to Destroy. That should do nothing for A, which is already marked, and it queues a late arrival for the next flush. Tests should pin down the sibling case, the parent case, and a child created in the parent's OnDestroy, checking that ObjectCount() drops as expected after FlushDestroyed.

@@ -141,10 +141,13 @@
     obj->destroyPending_ = true;
     obj->RefreshComponentFlags();
     obj->gone_ = true;
-    // A copy, since each child removes itself from the list. Children go before their parent, last
-    // sibling first.
-    std::vector<Transform*> kids = obj->transform_->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) DestroyNow((*it)->gameObject());
+    // A copy, since each child removes itself from the list; with serials, since a callback may
+    // free a sibling whose turn has not come. Children go before their parent, last sibling first.
+    std::vector<PendingDestroy> kids;
+    for (Transform* child : obj->transform_->children())
+        kids.push_back({child->gameObject(), child->gameObject()->serial_});
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (Holds(it->obj, it->serial)) DestroyNow(it->obj);
 
     // Index loops: a callback may add a component.
     for (size_t i = 0; i < obj->components_.size(); ++i) {
@@ -174,6 +177,15 @@
         table_.Unregister(c);
     }
     Transform* t = obj->transform_;
+    // A child still here is either in the middle of its own teardown, whose callback led to this
+    // one, or was put here by a callback after the children went. It becomes a root, as its parent
+    // is about to be freed. Destroy queues the late one and ignores the one already marked.
+    for (Transform* child : t->children_) {
+        child->parent_ = nullptr;
+        roots_.push_back(child->gameObject());
+        Destroy(child->gameObject());
+    }
+    t->children_.clear();
     if (t->parent_) {
         auto& sib = t->parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
